When a PPM block cannot be started or a symbol cannot be decoded, the decoder returns a bare kFailed, kOutOfMemory or -1. Quite different causes end in the same value, so somebody examining a bad archive has to step through in a debugger to learn which check stopped it.

Please make the decoder able to say on stderr why it gave up, with the offending value, the bounds it was held to and the model's position. This should be opt-in at build time by defining ZEM_PPM_TRACE. Ordinary builds must stay silent, and return values must not change.

The decoder already checks its input carefully, but it discards what it learns. DecodeInit returns PpmStart::kFailed when there is no memory to continue with, when a new model has order 1, and when minContext is null at the end. DecodeChar turns a missing heap, a bad context link, a bad state count, a bad state array link and an overlong escape chain into the same -1. The helpers that decode in one context all answer with a plain false.

That is enough for the program, which only has to know that decoding failed. The caller in the unpacker takes the -1 and can reset the model to a minimal one, so the evidence is probably gone soon afterwards. The cause therefore has to be recorded at the check itself, while the value is still at hand.

Two blocks show the ambiguity. A continuing block with flags 0x00 and no memory held returns kFailed today. A new-model block with flags 0x20 has order (0x20 & 0x1F) + 1, which is 1, so it also returns kFailed. Afterwards nothing tells the two apart. With tracing on, the first prints "ppm: block not started: no model to continue (flags 0x00, memory byte 0)". If the memory byte of the second is 3, it prints "ppm: block not started: order 1 (flags 0x20, memory byte 3)". Both still return kFailed.

I considered returning richer error codes instead. DecodeInit and DecodeChar have a fixed contract, though: three PpmStart values for one, and 0..255 or -1 for the other. The unit tests compare against those values. New codes would also have to be declared outside this file, and every caller would have to learn them for the sake of a developer aid. Text on stderr leaves the contract alone.

The program has an error reporter for users, but I do not want to route this through it. Offsets of links and mask counts mean nothing to somebody extracting an archive, and a second message about the same failure would be noise. The trace is for whoever builds the decoder to investigate a file, so a build-time switch fits better than a runtime option.

The switch is ZEM_PPM_TRACE, which sets a constexpr bool named kTrace. The reporting functions test that constant in an ordinary if, so their bodies are compiled and type-checked in every build, and the format strings cannot rot unnoticed. With kTrace false the printing branch is dead. The arguments passed to the reports are plain reads without side effects, so the compiler can drop them too. The successful path gains no formatting work in either build.

For symbols, one report shape covers all the cases: a name, the value, the lowest and highest acceptable value, and the model's position. The position is the offset of minContext together with orderFall and numMasked, which says how far down an escape chain the decoder was. When heap is null there is no base to subtract from, so the context offset is printed as 0. The function returns false, which lets the bool helpers return its result directly, while DecodeChar returns its own -1.

Links fit the same shape because a usable context link lies above memory.textPtr and at most at memory.heapEnd, so the bounds are textPtr + 1 and heapEnd. A null foundState is reported as a link of 0, since offset 0 already means "none" in the allocator. State arrays need more care, because a long array must also end inside the units area. Two six-byte states fill one unit, so every state past the second lowers the last acceptable link by the size of one state. Without that, a link just below heapEnd could be reported as refused while apparently within its bounds.

DecodeChar tests the state count and the state array link in two places, and the escape loop additionally refuses a count of 1. I put both tests into one check, CheckStates, which refuses 1 as well. This is safe for the first place, because it is reached only when numStats != 1. A count of 300 returns -1 there today, and it still does, now with "state count is 300, not in 2..256" in a tracing build. I leave a count of 0 to the same tests as today, since deciding it differently would change behaviour.

DecodeBinSymbol needs a little extra, because BinaryProbability returns null for three reasons: the freq of the one state, the suffix link, or the suffix's state count. Once the pointer is null, the code asks those questions in the same order and names the first one that fails. A freq of 0 gives "freq of the one state is 0, not in 1..128". Asking about the link before reading the suffix's state count also matters, since that read goes through the link. Nothing has been written to the context at that point, so the answers match what BinaryProbability saw.

The counts from the range decoder deserve a clear name each, so the first context and the escape context are told apart. The acceptable range is 0 to coder.scale - 1. When the scale is larger than the range, GetCurrentCount yields 0xFFFFFFFF, which prints as 4294967295. That large number is a useful hint in itself, because it points to the scale rather than to the coded data. I keep the comparisons against coder.scale exactly as they stand and compute the upper bound only for the report.

In the escape path, DecodeSymbol2 can refuse a context with no more states than are masked, a bad suffix link behind a null estimator, too few unmasked states, or a count beyond the scale. Each gets its own name. In DecodeChar the escape loop reports the step limit with its value, and the suffix link separately. Running off the end of the chain therefore looks different from a chain that never ends. orderFall is incremented before the suffix is checked, so the printed fall includes the step that failed.

Each report is written by a single fprintf call, so that one report is one line of output. The numbers are fixed-width types, so I use the format macros from cinttypes instead of assuming what uint32_t is on a given target. Only cinttypes and cstdio are needed, both from the standard library.

The existing tests should pass unchanged, with or without ZEM_PPM_TRACE, because every condition still leads to the value it leads to now. For the trace itself, a test in a tracing build could capture stderr and check three things: that a continuing block without memory and an order 1 block give different reasons, that DecodeChar without a model reports 0 MiB against 1..256, and that a successful symbol prints nothing. An ordinary build should print nothing in any of those cases.

@@ -2,6 +2,8 @@
 // range decoder (a one-state or many-state context first, then escapes down the suffix
 // chain with the symbols already seen masked). Every context link and state array the
 // decoder follows is checked against the units area first.
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "unpack/ppm_model.h"
@@ -19,6 +21,53 @@
 constexpr uint32_t kBinaryShift = 14;
 // An escape chain visits each order at most once.
 constexpr int32_t kMaxEscapeSteps = int32_t(kMaxOrder) + 1;
+
+// Builds that define ZEM_PPM_TRACE say on stderr why a block is not started or a symbol
+// not decoded; in other builds the reports do nothing.
+#ifdef ZEM_PPM_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Reports a block that cannot be started, with its parameters as read; returns result.
+PpmStart RefuseBlock(PpmStart result, const char* reason, uint32_t flags, uint32_t megabytes) {
+    if (kTrace) {
+        std::fprintf(stderr,
+                     "ppm: block not started: %s (flags 0x%02" PRIX32 ", memory byte %" PRIu32 ")\n",
+                     reason, flags, megabytes);
+    }
+    return result;
+}
+
+// Reports a value that stops the decoding of a symbol, the bounds it was held to and where
+// the model stands; returns false.
+bool Refuse(const PpmModel& model, const char* what, uint32_t value, uint32_t low, uint32_t high) {
+    if (kTrace) {
+        uint32_t context = model.heap != nullptr ? model.Link(model.minContext) : 0;
+        std::fprintf(stderr,
+                     "ppm: symbol not decoded: %s is %" PRIu32 ", not in %" PRIu32 "..%" PRIu32
+                     " (context at %" PRIu32 ", order fall %" PRId32 ", masked %" PRId32 ")\n",
+                     what, value, low, high, context, model.orderFall, model.numMasked);
+    }
+    return false;
+}
+
+// Refuse for a link that leads to no unit of the units area.
+bool RefuseLink(const PpmModel& model, const char* what, uint32_t link) {
+    return Refuse(model, what, link, model.memory.textPtr + 1, model.memory.heapEnd);
+}
+
+// Whether the states of a current context that is not one-state can be read; reports if not.
+inline bool CheckStates(const PpmModel& model, uint32_t numStats) {
+    if (numStats == 1 || numStats > 256) return Refuse(model, "state count", numStats, 2, 256);
+    uint32_t link = model.minContext->Stats();
+    if (model.IsStatsLink(link, numStats)) return true;
+    // Two states fill a unit; each further one lowers the last link that fits.
+    uint32_t extra = numStats > 2 ? (numStats - 2) * uint32_t(sizeof(PpmState)) : 0;
+    return Refuse(model, "state array link", link, model.memory.textPtr + 1,
+                  model.memory.heapEnd - extra);
+}
 
 }  // namespace
 
@@ -30,7 +79,7 @@
     if (newModel) {
         megabytes = coder.input.NextByte();
     } else if (!HasMemory()) {
-        return PpmStart::kFailed;
+        return RefuseBlock(PpmStart::kFailed, "no model to continue", flags, megabytes);
     }
     if ((flags & kFlagNewEscape) != 0) escape = coder.input.NextByte();
     coder.Start();
@@ -39,11 +88,16 @@
         if (order > 16) order = 16 + (order - 16) * 3;
         if (order == 1) {
             FreeMemory();
-            return PpmStart::kFailed;
-        }
-        if (!CreateModel(order, megabytes + 1)) return PpmStart::kOutOfMemory;
-    }
-    return minContext != nullptr ? PpmStart::kReady : PpmStart::kFailed;
+            return RefuseBlock(PpmStart::kFailed, "order 1", flags, megabytes);
+        }
+        if (!CreateModel(order, megabytes + 1)) {
+            return RefuseBlock(PpmStart::kOutOfMemory, "out of memory", flags, megabytes);
+        }
+    }
+    if (minContext == nullptr) {
+        return RefuseBlock(PpmStart::kFailed, "no current context", flags, megabytes);
+    }
+    return PpmStart::kReady;
 }
 
 bool PpmModel::ResetMinimal() {
@@ -52,13 +106,20 @@
 }
 
 bool PpmModel::DecodeBinSymbol() {
-    if (foundState == nullptr) return false;
+    if (foundState == nullptr) return RefuseLink(*this, "state of the previous symbol", 0);
     PpmState* s = minContext->OneState();
     // The one state is the likely symbol: its successor loads while the suffix does.
     Prefetch(s->Successor());
     hiBitsFlag = kHb2Flag[foundState->symbol];
     uint16_t* bs = BinaryProbability(minContext);
-    if (bs == nullptr) return false;
+    if (bs == nullptr) {
+        if (s->freq == 0 || s->freq > 128) {
+            return Refuse(*this, "freq of the one state", s->freq, 1, 128);
+        }
+        uint32_t suffix = minContext->Suffix();
+        if (!IsContextLink(suffix)) return RefuseLink(*this, "suffix link", suffix);
+        return Refuse(*this, "state count of the suffix", Ctx(suffix)->NumStats(), 1, 256);
+    }
     if (coder.GetCurrentShiftCount(kBinaryShift) < *bs) {
         coder.lowCount = 0;
         coder.highCount = *bs;
@@ -78,7 +139,9 @@
     PpmState* const end = p + context->NumStats();
     coder.scale = context->SummFreq();
     uint32_t count = coder.GetCurrentCount();
-    if (count >= coder.scale) return false;
+    if (count >= coder.scale) {
+        return Refuse(*this, "count in the first context", count, 0, coder.scale - 1);
+    }
     uint32_t hi = p->freq;
     if (count < hi) {
         coder.highCount = hi;
@@ -88,7 +151,7 @@
         UpdateFirst(context, p);
         return true;
     }
-    if (foundState == nullptr) return false;
+    if (foundState == nullptr) return RefuseLink(*this, "state of the previous symbol", 0);
     prevSuccess = 0;
     while (++p != end) {
         hi += p->freq;
@@ -113,12 +176,15 @@
     PpmContext* context = minContext;
     int32_t numStats = int32_t(context->NumStats());
     int32_t diff = numStats - numMasked;
-    if (diff <= 0) return false;
+    if (diff <= 0) {
+        return Refuse(*this, "state count after an escape", uint32_t(numStats),
+                      uint32_t(numMasked) + 1, 256);
+    }
     // The states load while the escape estimator reads the suffix.
     Prefetch(context->Stats());
     uint32_t escapeFreq = 0;
     See2Context* see = EscapeContext(context, diff, escapeFreq);
-    if (see == nullptr) return false;
+    if (see == nullptr) return RefuseLink(*this, "suffix link", context->Suffix());
 
     PpmState* unmasked[256];
     int32_t found = 0;
@@ -129,10 +195,15 @@
         hi += p->freq;
         unmasked[found++] = p;
     }
-    if (found < diff) return false;
+    if (found < diff) {
+        return Refuse(*this, "unmasked state count", uint32_t(found), uint32_t(diff),
+                      uint32_t(diff));
+    }
     coder.scale = escapeFreq + hi;
     uint32_t count = coder.GetCurrentCount();
-    if (count >= coder.scale) return false;
+    if (count >= coder.scale) {
+        return Refuse(*this, "count after an escape", count, 0, coder.scale - 1);
+    }
     if (count < hi) {
         PpmState** pick = unmasked;
         hi = (*pick)->freq;
@@ -152,10 +223,17 @@
 }
 
 int32_t PpmModel::DecodeChar() {
-    if (heap == nullptr || !IsContextLink(Link(minContext))) return -1;
+    if (heap == nullptr) {
+        Refuse(*this, "model memory in MiB", memory.GetAllocatedMemory() >> 20, 1, 256);
+        return -1;
+    }
+    if (!IsContextLink(Link(minContext))) {
+        RefuseLink(*this, "current context link", Link(minContext));
+        return -1;
+    }
     uint32_t numStats = minContext->NumStats();
     if (numStats != 1) {
-        if (numStats > 256 || !IsStatsLink(minContext->Stats(), numStats)) return -1;
+        if (!CheckStates(*this, numStats)) return -1;
         // An escape or the update after the symbol reads the suffix.
         Prefetch(minContext->Suffix());
         if (!DecodeSymbol1()) return -1;
@@ -168,16 +246,20 @@
     while (foundState == nullptr) {
         coder.Normalize();
         do {
-            if (++steps > kMaxEscapeSteps) return -1;
+            if (++steps > kMaxEscapeSteps) {
+                Refuse(*this, "escape step", uint32_t(steps), 1, uint32_t(kMaxEscapeSteps));
+                return -1;
+            }
             orderFall++;
             uint32_t suffix = minContext->Suffix();
-            if (!IsContextLink(suffix)) return -1;
+            if (!IsContextLink(suffix)) {
+                RefuseLink(*this, "suffix link", suffix);
+                return -1;
+            }
             minContext = Ctx(suffix);
         } while (minContext->NumStats() == uint32_t(numMasked));
         numStats = minContext->NumStats();
-        if (numStats == 1 || numStats > 256 || !IsStatsLink(minContext->Stats(), numStats)) {
-            return -1;
-        }
+        if (!CheckStates(*this, numStats)) return -1;
         if (!DecodeSymbol2()) return -1;
         if (foundState != nullptr) Prefetch(foundState->Successor());
         coder.Decode();
